The recent-keyword tests use plain ASCII words when they push a keyword, read keys that are out of order, or save keywords to disk. The out-of-order case also stops at Keyword2. Users search in Chinese and can fill the list up to its tenth entry, so garbled text or a misplaced Keyword10 could slip through there. Please extend these tests to cover a full list that includes a Chinese keyword: pushing onto it, its exact stored text, reading it back in number order, and keeping it when the folders are saved again. The existing checks should stay.

The tests for recent keywords are sound on the rules, but their sample text is thin in three places. The push checks work with words such as k5 and k11, the out-of-order read uses x and y, and the disk test saves body and hat. In ASCII the UTF-8 bytes in memory and the code page 936 bytes in profile.ini are identical. None of those three checks can therefore notice a conversion that is skipped or applied twice.

The key numbers have a similar gap. The out-of-order case feeds Keyword2, a junk KeywordX and Keyword1, and expects x before y. With only two single-digit keys, sorting by number and sorting by key text give the same answer. The list holds up to kRecentKeywordCount keywords, which is 10, so real profiles reach Keyword10, and that is the first key where the two orders differ. A list in the wrong order would show the oldest search near the top, which the user would see at once.

I want one sample list that exercises both points, so I introduce a small helper, fullList, that returns ten keywords with 角色 first and pants last. The alternative is to put separate literals into each test, but then the expected order would be repeated in several places and could drift. I use 角色 as the stored Chinese keyword because its code page 936 bytes, BD C7 C9 AB, can be written out in the expectation. The push test also uses 武器, but that word is only compared in memory, so it needs no byte literal.

For pushing, I first assert that the sample really has kRecentKeywordCount entries, because the eviction check means nothing on a shorter list. Pushing 武器 onto it must give ten entries again, with 武器 first, 角色 second and face last, since pants is the oldest and falls off. Pushing 角色 onto body, 角色, hat must give 角色, body, hat. That pins the comparison of multi-byte text and shows that the other two entries keep their order.

For the stored text, I write the full list after two folder lines and compare the whole result, from the first folder line to Keyword10=pants, then parse it back. I also parse the same ten keys in descending order. Take that descending input: a reader that sorted keys as text would return 角色, pants, body and so on, because Keyword10 sorts between Keyword1 and Keyword2, and a reader that kept file order would return pants first. The new expectation rejects both results. The present x and y input catches the second mistake but lets the first one through.

On disk, I use a separate profile in the same temporary folder, so the exact bytes already expected for profile.ini are not disturbed. It starts with /角色 as the output folder, and then the full list is stored. Reading the settings must return that folder unchanged, and reading the keywords must return the full list. Then the folders are saved again as /c and /d, and the file must equal what withRecentKeywords produces for those two lines. Comparing with that function is enough here because the exact bytes of the full section are spelled out in the in-memory test. It also avoids a second copy of the long literal.

No program code has to change. The header promises GBK storage, newest first, keys up to Keyword10 and at most ten entries, and settings_file.h says the folders are stored in the same code page, so the new expectations follow from documented behaviour. I leave out cases whose outcome I would have to guess, such as letter case in repeats, gaps in the key numbers, or keywords that code page 936 cannot hold. The existing checks stay as they are, including the empty keyword and the missing profile.

@@ -14,6 +14,11 @@
 using test::readWhole;
 using Keywords = std::vector<std::string>;
 
+// As many keywords as the profile keeps, newest first, the newest one Chinese.
+Keywords fullList() {
+    return {"角色", "body", "hat", "hair", "coat", "belt", "shoes", "neck", "face", "pants"};
+}
+
 TEST(RecentKeywords, NewestFirstWithoutRepeatsAndAtMostTen) {
     Keywords k;
     for (int i = 0; i < 12; ++i)
@@ -26,6 +31,15 @@
     EXPECT_EQ(k[1], "k11");
     EXPECT_EQ(std::count(k.begin(), k.end(), "k5"), 1);
     EXPECT_EQ(pushRecentKeyword(k, ""), k);
+    // Chinese keywords follow the same rules: a new one drops the oldest, a repeat moves up.
+    ASSERT_EQ(fullList().size(), kRecentKeywordCount);
+    k = pushRecentKeyword(fullList(), "武器");
+    ASSERT_EQ(k.size(), kRecentKeywordCount);
+    EXPECT_EQ(k[0], "武器");
+    EXPECT_EQ(k[1], "角色");
+    EXPECT_EQ(k.back(), "face");
+    EXPECT_EQ(pushRecentKeyword({"body", "角色", "hat"}, "角色"),
+              (Keywords{"角色", "body", "hat"}));
 }
 
 TEST(RecentKeywords, LiveInTheirOwnSectionAndLeaveTheRestAsItIs) {
@@ -48,6 +62,18 @@
     // Out-of-order keys read in number order; junk keys are skipped.
     EXPECT_EQ(parseRecentKeywords("a\nb\n[IMGLocator]\nKeyword2=y\nKeywordX=z\nKeyword1=x\n"),
               (Keywords{"x", "y"}));
+    // A full list has a two-digit key, which is written last and read last wherever it stands.
+    const std::string full = withRecentKeywords("/out\r\n/game\r\n", fullList());
+    EXPECT_EQ(full,
+              "/out\r\n/game\r\n[IMGLocator]\r\nKeyword1=\xBD\xC7\xC9\xAB\r\nKeyword2=body\r\n"
+              "Keyword3=hat\r\nKeyword4=hair\r\nKeyword5=coat\r\nKeyword6=belt\r\n"
+              "Keyword7=shoes\r\nKeyword8=neck\r\nKeyword9=face\r\nKeyword10=pants\r\n");
+    EXPECT_EQ(parseRecentKeywords(full), fullList());
+    EXPECT_EQ(parseRecentKeywords("a\nb\n[IMGLocator]\nKeyword10=pants\nKeyword9=face\n"
+                                  "Keyword8=neck\nKeyword7=shoes\nKeyword6=belt\nKeyword5=coat\n"
+                                  "Keyword4=hair\nKeyword3=hat\nKeyword2=body\n"
+                                  "Keyword1=\xBD\xC7\xC9\xAB\n"),
+              fullList());
 }
 
 TEST(RecentKeywords, SurviveSavingTheSettings) {
@@ -60,6 +86,15 @@
     EXPECT_EQ(readRecentKeywords(profile), (Keywords{"body", "hat"}));
     EXPECT_EQ(readWhole(profile), "/c\r\n/d\r\n[IMGLocator]\r\nKeyword1=body\r\nKeyword2=hat\r\n");
     EXPECT_TRUE(readRecentKeywords(dir.file("missing/profile.ini")).empty());
+    // A Chinese folder and a full list with a Chinese keyword keep their text side by side.
+    const std::string chinese = dir.file("chinese.ini");
+    ASSERT_TRUE(writeSettings(chinese, {"/角色", "/b"}));
+    ASSERT_TRUE(writeRecentKeywords(chinese, fullList()));
+    EXPECT_EQ(readSettings(chinese, {"/x", "/y"}), (Settings{"/角色", "/b"}));
+    EXPECT_EQ(readRecentKeywords(chinese), fullList());
+    ASSERT_TRUE(writeSettings(chinese, {"/c", "/d"}));
+    EXPECT_EQ(readRecentKeywords(chinese), fullList());
+    EXPECT_EQ(readWhole(chinese), withRecentKeywords("/c\r\n/d\r\n", fullList()));
 }
 
 }  // namespace
